The fingerprint lock screen is laid out for tall views and short messages only. In a view less than 200 pixels high, the top of the fingerprint icon is cut off, and in a low enough view the account-switching link covers the status line. A status message wider than the view loses both ends, so the user may not learn why an unlock failed. A long message should continue on further lines, the icon should not start above the view, and the link should stay clear of the status line. Views at least 200 pixels high with a one-line status should look as they do now.

The layout lives in resizeEvent and depends only on the view's size. The icon's top is height() / 2 - 100, the label starts 20 pixels below the icon and gets labelHeight, which is 30, and the link is placed from the bottom edge. The two groups are computed independently, so nothing relates the bottom of the label to the top of the link, and nothing stops the icon's top from becoming negative.

A view 150 pixels high shows both faults. The icon's top is 75 - 100, so the icon spans -25 to 55 and its upper 25 pixels are outside the view. The label spans 75 to 105. The link starts at 150 - 20 - 50, so it spans 80 to 130 and lies over most of the status line.

The second weakness is the text. The label is centred and has no word wrap, and its height is always 30. PXFont treats points as device-independent pixels, so a Chinese character at size 14 is about 14 pixels wide. A message of 30 characters needs about 420 pixels, and in a view 320 pixels wide it loses about 50 pixels at each end. The same label carries the failure messages, which are the ones the user most needs to read.

Word wrap alone does not solve this, because a second line would not fit reliably into 30 pixels. The label's height has to follow the text, and then the rest of the layout has to follow the label. That makes the layout depend on the status as well as on the size, so it must also run when showStatus changes the text. At present it runs only on a resize and when the link is created.

I want the arithmetic in one function that takes the view's size, the height the text needs and whether there is a link, and returns three rectangles. A second small function asks the label for heightForWidth, calls the first and applies the result. Both can be file-local, because the class already has public accessors for the label and both buttons. The class declaration therefore stays as it is.

A QVBoxLayout would be the obvious alternative, since it handles height-for-width labels by itself. I decide against it because the present positions are not what a box layout produces: the icon hangs 100 pixels above mid-height, while the link hangs from the bottom. Reproducing that with stretches and spacers would be harder to check than a few lines of integer arithmetic, and a layout would also give the view a minimum size that the hosts may not expect.

The rules are as follows. The group of icon, gap and label keeps its usual place as long as it ends above the limit, which is the link's top or, without a link, the bottom edge. If it would pass the limit, it moves up, but never above 0. If it does not fit even from 0, the icon shrinks, down to a side of 40. The link keeps its 20 pixels from the bottom unless the label reaches further down, and in that case it starts where the label ends.

For the view 150 pixels high with a one-line status, the limit is 80. The room left for the icon is 80 - 20 - 30, which is 30, so the side is held at 40. The icon then spans 0 to 40, the label 60 to 90, and the link 90 to 140. Everything is inside the view and nothing overlaps.

For a view 600 pixels high, the limit with a link is 530 and the group is 130 high, so the smaller of 200 and 400 gives a top of 200. The icon spans 200 to 280, the label 300 to 330 and the link 530 to 580, exactly as today. In general, with a link the group has to move only when height - 200 is less than height / 2 - 100, which means below 200 pixels. From 200 upwards a one-line status keeps its present geometry.

The icon size must follow the button. The constructor sets it once to fingerprintSide, and a 40-pixel button would then try to draw an 80-pixel icon. I set the icon size wherever the button's geometry is set, so the constructor no longer needs to. The first showStatus call in the constructor already arranges the parts, which means the icon size is defined before the view is ever shown.

That constructor call deserves a check. At that point the link's pointer is still null, which the header guarantees with its initialiser, and the label has its font, its alignment and its word wrap before showStatus runs. The view probably still has a default size then, so the first result is provisional, and the resize event that comes with showing the view replaces it. Calling a plain function also avoids virtual dispatch to resizeEvent during construction.

The same function tidies up setPasswordHandle, which today calls resizeEvent(nullptr) to force a layout. The reason for a direct call remains valid, since the view may already have its final size and no resize would follow. Passing a null event to an event handler was only a means to that end, and arranging the parts directly says what is meant.

PXLoginController and PXManageController both create the view with themselves as the parent, and the signatures they use do not change. The colours, the texts and the order in which outcomes reach the delegate are also untouched. The only differences a host can notice are geometric: a taller label for a wrapped message, and new positions and a smaller icon when space is short.

A test should pin the 600-pixel numbers first, because they protect the normal appearance, and then the 150-pixel numbers with the link present. For wrapping, it can narrow a view without the link to 100 pixels. A status of eight Chinese characters needs about 112 pixels, so the label should become higher than 30 if two lines need more than that in the installed font. It is safer to compare the label's height with heightForWidth than with a fixed number. A last check is that the label and the link do not intersect after a long status arrives without any resize, which shows that showStatus really arranges the parts again.

@@ -1,7 +1,8 @@
 /*
  * The fingerprint lock screen over a PXTouchID. An authentication starts at construction and again
  * on each tap, and each outcome recolours the status line. Success and failure also reach the host
- * delegate. The destructor detaches the delegate before it cancels.
+ * delegate. The destructor detaches the delegate before it cancels. The parts are placed again on
+ * each resize and on each new status, because a long message takes more than one line.
  */
 #include "PXTouchIDView.h"
 
@@ -17,8 +18,63 @@
 
 namespace {
 constexpr int fingerprintSide = 80;
+// The icon shrinks in a short view, but not below this side.
+constexpr int smallestFingerprintSide = 40;
 constexpr int labelHeight = 30;
+constexpr int labelGap = 20;
+constexpr int switchMargin = 20;
 constexpr QSize switchSize(200, 50);
+
+// Where the parts of the view go. switchAccount counts only when the view has the link.
+struct Placement
+{
+    QRect fingerprint;
+    QRect label;
+    QRect switchAccount;
+};
+
+// textHeight is what the status needs at the view's width. With a status of one line and a view at
+// least 200 high, the icon's top sits 100 pixels above mid-height. In a 600-high view the icon
+// spans 200 to 280, the label 300 to 330 and the link 530 to 580.
+Placement placementFor(const QSize &view, int textHeight, bool hasSwitch)
+{
+    const int statusHeight = qMax(labelHeight, textHeight);
+    const int usualSwitchTop = view.height() - switchMargin - switchSize.height();
+    const int limit = hasSwitch ? usualSwitchTop : view.height();
+
+    // Icon and label move up together when they would pass the limit, but never above the top
+    // edge. The icon shrinks only when they do not fit even from there.
+    const int side = qBound(smallestFingerprintSide, limit - labelGap - statusHeight,
+                            fingerprintSide);
+    const int groupHeight = side + labelGap + statusHeight;
+    const int top = qMax(0, qMin(view.height() / 2 - 100, limit - groupHeight));
+    const int labelTop = top + side + labelGap;
+
+    // The link gives up its bottom margin before it covers the status.
+    const int switchTop = qMax(usualSwitchTop, labelTop + statusHeight);
+
+    Placement placement;
+    placement.fingerprint = QRect((view.width() - side) / 2, top, side, side);
+    placement.label = QRect(0, labelTop, view.width(), statusHeight);
+    placement.switchAccount
+        = QRect(QPoint((view.width() - switchSize.width()) / 2, switchTop), switchSize);
+    return placement;
+}
+
+void arrange(const PXTouchIDView &view)
+{
+    QPushButton *fingerprint = view.fingerprintButton();
+    QLabel *label = view.label();
+    QPushButton *switchAccount = view.switchAccountButton();
+
+    const Placement placement = placementFor(view.size(), label->heightForWidth(view.width()),
+                                             switchAccount != nullptr);
+    fingerprint->setGeometry(placement.fingerprint);
+    fingerprint->setIconSize(placement.fingerprint.size());
+    label->setGeometry(placement.label);
+    if (switchAccount)
+        switchAccount->setGeometry(placement.switchAccount);
+}
 } // namespace
 
 PXTouchIDView::PXTouchIDView(QWidget *parent, std::unique_ptr<LocalAuthentication> ctx)
@@ -28,7 +84,6 @@
 {
     LockResources::load();
     m_fingerprint->setIcon(QIcon(QStringLiteral(":/fingerprint.png")));
-    m_fingerprint->setIconSize(QSize(fingerprintSide, fingerprintSide));
     m_fingerprint->setAccessibleName(m_label->text());
     m_fingerprint->setCursor(Qt::PointingHandCursor);
     m_fingerprint->setStyleSheet(
@@ -38,6 +93,7 @@
 
     m_label->setFont(PXFont::fontWithSize(14));
     m_label->setAlignment(Qt::AlignCenter);
+    m_label->setWordWrap(true);
     showStatus(m_label->text(), grey());
 
     m_touchid = PXTouchID::create(ctx ? std::move(ctx) : LocalAuthentication::create());
@@ -77,9 +133,9 @@
     m_switchAccount = new PXLinkButton(QStringLiteral("切换其他账号"), this);
     connect(m_switchAccount, &QPushButton::clicked, this, &PXTouchIDView::addActionSheet);
     m_switchAccount->show();
-    // The layout is called directly with no event, because the view may already have its final
-    // size and no resize would follow.
-    resizeEvent(nullptr);
+    // The parts are arranged directly, because the view may already have its final size and no
+    // resize would follow.
+    arrange(*this);
 }
 
 void PXTouchIDView::authTouchID()
@@ -89,18 +145,7 @@
 
 void PXTouchIDView::resizeEvent(QResizeEvent *)
 {
-    // The icon's top sits 100 pixels above mid-height. In a 600-high view the icon spans 200 to
-    // 280 and the label 300 to 330.
-    const int top = height() / 2 - 100;
-    m_fingerprint->setGeometry((width() - fingerprintSide) / 2, top, fingerprintSide,
-                               fingerprintSide);
-    m_label->setGeometry(0, top + fingerprintSide + 20, width(), labelHeight);
-    if (m_switchAccount) {
-        // The link keeps 20 pixels from the bottom edge. In a 600-high view it spans 530 to 580.
-        m_switchAccount->setGeometry(
-            QRect(QPoint((width() - switchSize.width()) / 2, height() - 20 - switchSize.height()),
-                  switchSize));
-    }
+    arrange(*this);
 }
 
 void PXTouchIDView::touchIDNotSupport(const QString &message)
@@ -130,6 +175,8 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, colour);
     m_label->setPalette(palette);
+    // The new text may need more or fewer lines than the last one.
+    arrange(*this);
 }
 
 // The lock host's way out: binding another account replaces the root.
